When makeCatalogue or makeWorkTemplate cannot do its work, the message often leaves the user guessing. A folder holding just one of the two catalogue files is reported as holding a catalogue, with no word on which file is there. When a folder cannot be created, makeCatalogue does not say which one or whether something else has its name, and makeWorkTemplate ignores the failure and goes on. The messages should name the file that is there and the missing one, and the folder that is the obstacle, so that people know what to fix. Result values stay the same.

Both functions return a MakeResult and put one sentence in `message`, and that sentence is what a person has to act on. The command-line tool passes `&message` to both functions, so a vague sentence probably goes straight to the user. Three situations give too little today: half a catalogue in the folder, a catalogue subfolder that cannot be created, and a template folder that cannot be created. In each case the code could find out the exact path at that moment, but it does not look.

The first case is the `exists` lambda in makeCatalogue. It is reached when `NameTaken(mdb) || NameTaken(mdw)` holds, so one file is enough to refuse. Refusing is right, because nothing there may be replaced. The sentence, however, always says that a catalogue already exists. If only the workgroup file is left in the folder, the user looks for a database that is not there. I keep the sentence as it is and add a second one when exactly one of the two names is taken. With both present the text stays identical, so anything that matches the present wording still matches.

I query NameTaken inside the lambda instead of passing in what the earlier condition saw. The condition short-circuits, so it does not know the state of `mdw` when `mdb` is taken. Asking again also describes the folder as it is when the message is written, which matters if another program is working there at the same time. If both names have become free by then, the comparison finds them equal and the plain sentence is used.

The second case is the pair of `dir.mkpath` calls. When either fails, the message names only the catalogue folder. Take a folder /photos/cat in which Images is a plain file. Today the user reads "Could not create the folders of the catalogue in /photos/cat." With the change the sentence continues after a colon: "/photos/cat/Images exists and is not a folder." If nothing stands at that name, for instance because the parent is not writable, the continuation says instead that the folder, by its path, could not be created.

QDir::mkpath returns only a bool, so the obstacle has to be found afterwards. A small helper, makeFolder, starts from the cleaned absolute path and walks up while the parent is not a folder. It stops at the topmost name that is missing or blocked. For /photos/cat/Images/Thumbnails it moves to /photos/cat/Images, sees that /photos/cat is a folder, and stops. The walk also ends when a path is its own parent, which covers a drive that does not exist. Reporting the deepest path would be simpler, but it would name Thumbnails when the real obstacle is Images. I also considered quoting errno through SystemReason, but Qt does not promise that errno survives mkpath, so the text could be wrong.

The third case is makeWorkTemplate, which discards the result of `QDir().mkpath(info.absolutePath())`. If Database is a plain file and the template should be Database/TmpPhotos.mdb, the code goes on to open a scratch database in a folder that does not exist. The result is Failed with the engine's own words, probably a general remark about not being able to open the file. Returning at once with the helper's reason gives the same Failed and keeps the "Could not make %1: %2" form. That form is now needed in two places, so I put it in a `failed` lambda, as makeCatalogue already does.

Returning early must not reject a folder that worked before. The helper therefore also accepts a path that is a folder even if mkpath reports failure. The order of the checks stays as it is: names already taken are refused before any folder is created. Folders created before a later one fails still stay, which agrees with what the header promises.

Tests should pin down the texts as well as the results. One should place only one of the two files, expect Exists, and check that the message names it as present and the other as missing; the same test with both files should expect the old sentence unchanged. Another should put a plain file at Images and expect Failed with that path in the message, and a third should do the same for the template's parent folder. Plain files as obstacles are better than permissions here, because a test run with administrator rights ignores the latter.

@@ -15,6 +15,22 @@
 namespace catalogue {
 
 namespace {
+// Creates the folder at path and its parents, where they are missing.  On
+// failure returns false and names in *why the folder that is the obstacle.
+bool makeFolder(const QString &path, QString *why)
+{
+    if (QDir().mkpath(path) || QFileInfo(path).isDir())
+        return true;
+    // The topmost name on the way that is no folder is where it stopped.
+    QString stop = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (QString up = QFileInfo(stop).path(); up != stop && !QFileInfo(up).isDir(); up = QFileInfo(up).path())
+        stop = up;
+    *why = (NameTaken(stop) ? QStringLiteral("%1 exists and is not a folder.")
+                            : QStringLiteral("the folder %1 could not be created."))
+               .arg(QDir::toNativeSeparators(stop));
+    return false;
+}
+
 void say(QString *message, const QString &text)
 {
     if (message)
@@ -28,15 +44,23 @@
     const QString mdb = dir.filePath(QStringLiteral("Photos.mdb"));
     const QString mdw = dir.filePath(QStringLiteral("Vistarell.MDW"));
     const auto exists = [&] {
-        say(message, QStringLiteral("A catalogue already exists in %1; it was left as it is.")
-                         .arg(QDir::toNativeSeparators(dir.absolutePath())));
+        QString text = QStringLiteral("A catalogue already exists in %1; it was left as it is.")
+                           .arg(QDir::toNativeSeparators(dir.absolutePath()));
+        // One file without the other is no whole catalogue: say which it is.
+        const bool hasMdb = NameTaken(mdb);
+        if (hasMdb != NameTaken(mdw)) {
+            text += QStringLiteral(" Only %1 is there; %2 is missing.")
+                        .arg(QFileInfo(hasMdb ? mdb : mdw).fileName(), QFileInfo(hasMdb ? mdw : mdb).fileName());
+        }
+        say(message, text);
         return MakeResult::Exists;
     };
     if (NameTaken(mdb) || NameTaken(mdw))
         return exists();
-    if (!dir.mkpath(QStringLiteral("Images/Thumbnails")) || !dir.mkpath(QStringLiteral("Music"))) {
-        say(message, QStringLiteral("Could not create the folders of the catalogue in %1.")
-                         .arg(QDir::toNativeSeparators(dir.absolutePath())));
+    if (QString why; !makeFolder(dir.filePath(QStringLiteral("Images/Thumbnails")), &why)
+                     || !makeFolder(dir.filePath(QStringLiteral("Music")), &why)) {
+        say(message, QStringLiteral("Could not create the folders of the catalogue in %1: %2")
+                         .arg(QDir::toNativeSeparators(dir.absolutePath()), why));
         return MakeResult::Failed;
     }
     // Both files are written under names of this run's own, then placed
@@ -94,7 +118,12 @@
     // replacing: a run that is killed leaves no half template at the name,
     // and one that another run places there meanwhile stays.
     const QFileInfo info(file);
-    QDir().mkpath(info.absolutePath());
+    const auto failed = [&](const QString &reason) {
+        say(message, QStringLiteral("Could not make %1: %2").arg(QDir::toNativeSeparators(file), reason));
+        return MakeResult::Failed;
+    };
+    if (QString why; !makeFolder(info.absolutePath(), &why))
+        return failed(why);
     RemoveLeftoverCopies(info.absolutePath(),
                          QRegularExpression(QRegularExpression::escape(info.fileName())));
     const QString scratch = TemporaryCopyName(file);
@@ -112,8 +141,7 @@
     QFile::remove(scratch);
     if (NameTaken(file))
         return exists();
-    say(message, QStringLiteral("Could not make %1: %2").arg(QDir::toNativeSeparators(file), why));
-    return MakeResult::Failed;
+    return failed(why);
 }
 
 }  // namespace catalogue
